Several Compiler Options dialog tests claim more than they check. The Abort, Escape and close box test never changes the .desc path or the compress box, so a dialog that stored either on closing would pass. After the thirty-file test presses Use, it looks only at the count and the last entry. The test for values refused on Use never confirms that the value is stored once Store Options is unticked, or that it stays out of the file. Make these tests, and the unticked-save test, fail when the dialog keeps, loses or alters an option.

The weakness is the same in four tests. Each states an outcome for the dialog's whole set of values and then looks at a part of it. A test like that stays green when the dialog gets one of the other values wrong, so the fault lies in the test's own logic even though nothing in it fails. I want the checks to cover what the test names and comments already promise.

The dismissal test is the clearest case. Before closing the dialog it adds a file, removes one, types into the symbol field and clicks the Store Options box. It never touches the .desc path or the compress box. If Escape wrote the .desc path into the document, it would write back the same text that is already there, and no later comparison of the document could notice. A value can only be proven discarded if it was changed first.

The same test also proves less about its own edits than it could. The only assertion after them compares the list with `sub\StrSearch.c` and `added.c`. If the typing into `DefineField` had no effect, the test would go on and report that the symbol was discarded properly. So I change all the stored values, and then compare all the controls with the edited set before anything is closed.

I keep the existing `ASSERT_EQ` on the list as the fatal check, because closing the dialog proves little about the list when the list edits did not land. The comparison of the other controls is non-fatal. A failure there names the field that is wrong, and the round can still show what the closing does.

Closing has a second half that nobody checks: what the dialog shows the next time. `CompilerOptions.h` says that the controls hold a working copy, so a discarded copy should not come back. After each way of closing I open the dialog again and expect the options the document started with, with Store Options ticked. Then I press Abort and assert that the window is gone, because the next round should start with the dialog closed.

In that reopened dialog I leave the file-to-add field alone. The last path chosen outlives the dialog by design, and whether it has any effect on that field at opening would still have to be checked. That field is not one of the stored options either, so an expectation about it would add a guess and no coverage of the problem at hand.

The thirty-file test ends with Use and checks that `FileCount` is 30 and that `Files[29]` is `f31.c`. Suppose the dialog stored the list with the entries at index 4 and index 5 swapped. The count is still 30 and the last entry is still `f31.c`, so the present lines pass. With the full expectation, index 4 must be `f6.c` and index 5 must be `f7.c`, and the swapped list fails.

I build that expected list independently of the dialog. It is `MAIN.C`, then `f2.c` to `f31.c` without `f5.c`, which is one name plus thirty minus one, so thirty in all. Reading the expectation from the list box just before Use would be shorter, but then an error in the list itself would become part of the expectation. The independent list is compared with the controls first and with the document afterwards, which separates a wrong list from a wrong store.

The two existing checks on the count and on the last entry stay beside the whole comparison. `BuildOptions` has an equality operator, but I know of no readable printer for it, so a mismatch of the whole record probably prints as raw bytes. The narrow checks say in plain words what went wrong when the count or the end of the list is at fault.

In the refusal test, the comment says that the refused value goes through once the box is unticked, but the lines after it check only that the window closed, that `StoreOptions` is 0 and that the editor is modified. Take the symbol `DEBUG ` with its trailing blank. A dialog that trimmed it to `DEBUG`, or dropped it altogether, would meet all three checks. Comparing the document with the starting options plus the exact typed value makes both versions fail.

The list case needs a little care there. The added file is the third one, so the expected count becomes 3 and the third entry holds the refused name, while the first two stay `StrCase.c` and `sub\StrSearch.c`. The same comment also claims that the value will not reach the file. I save the document after the modified check and compare the bytes with `SourceText`, which is what the neighbouring unticked test already expects of such a save.

The unticked test has a hole in the middle. It saves, compares the file's bytes and presumably finds default options after reopening. If Use simply emptied the options whenever the box was unticked, all of that would still hold. Asserting that the document carries the full starting options right after Use closes this, because defaults found later can then only come from the file.

Two small static helpers in the fixture keep this short. One returns options with a given list of files, setting the count and leaving later entries as they were; it uses `at`, so a list longer than the array throws and does not write past it. The other compares the controls with a set of options and a Store Options state. The alternative is to repeat five gadget checks at each place, which makes it easy to cover only some of the values.

The added checks pin down the dialog through its controls, the document and the saved file, so nothing in the program has to change. The added expectations rest on behaviour the header describes: Use stores all of the working copy, and Abort, Escape and the close box store nothing. No existing check is removed or weakened. The one comment that described the smaller set of edits has to be reworded, since the edits now reach all the stored values.

@@ -108,6 +108,24 @@
 
 
   static std::vector<std::string> ListItems() { return ToolkitTest::GadgetItems(FileList); }
+
+  // These options with `files` as their list. Entries past the new count stay as they were.
+  static BuildOptions WithFiles(BuildOptions options, const std::vector<std::string>& files) {
+    options.FileCount = static_cast<int32_t>(files.size());
+    for (size_t i = 0; i < files.size(); ++i) options.Files.at(i) = files[i];
+    return options;
+  }
+
+  // Compares every value the open dialog would store with these options. Each control has a check
+  // of its own, so a failure names the one that differs.
+  static void ExpectControlsHold(const BuildOptions& options, int storeOptions) {
+    EXPECT_EQ(Ui::GetGadgetText(DescFileField), options.DescFile);
+    EXPECT_EQ(Ui::GetGadgetText(DefineField), options.Define);
+    EXPECT_EQ(Ui::GetGadgetState(CompressBox), options.Compress);
+    EXPECT_EQ(Ui::GetGadgetState(StoreOptionsBox), storeOptions);
+    const std::vector<std::string> files(options.Files.begin(), options.Files.begin() + options.FileCount);
+    EXPECT_EQ(ListItems(), files);
+  }
 
   std::string root, lib;
   int savedPattern = 0;
@@ -238,15 +256,23 @@
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
 
-    // Changes the list, a text field and a check box first, so that closing has something to
-    // discard. The assertion after the edits proves they really reached the list.
+    // Changes every value the dialog stores first, so that closing has each of them to discard. One
+    // left as it was could be stored by mistake without any check noticing. The checks after the
+    // edits prove that they really reached the controls.
     Type(FileToAddField, "added.c");
     Click(AddButton);
     Ui::SetSelectedIndex(FileList, 0);
     Click(RemoveButton);
+    Type(DescFileField, "D:\\changed.desc");
     Type(DefineField, "CHANGED");
+    Click(CompressBox);
     Click(StoreOptionsBox);
     ASSERT_EQ(ListItems(), (std::vector<std::string>{"sub\\StrSearch.c", "added.c"}));
+    BuildOptions edited = WithFiles(SomeOptions(), {"sub\\StrSearch.c", "added.c"});
+    edited.DescFile = "D:\\changed.desc";
+    edited.Define = "CHANGED";
+    edited.Compress = 0;
+    ExpectControlsHold(edited, 0);
 
     if (way == Way::Abort) Click(AbortButton);
     if (way == Way::Escape) {
@@ -267,6 +293,13 @@
     EXPECT_EQ(DocumentsTest::WindowTitle(document->ChildWindow), "main.c");
     EXPECT_TRUE(ProgramWindowsEnabled());
     EXPECT_TRUE(ToolkitTest::PumpUntil([&] { return GetFocus() == document->Editor; }, 2000));
+
+    // Opened again, the dialog shows the document's options and none of the discarded edits.
+    ASSERT_NE(OpenDialog(), nullptr);
+    ExpectControlsHold(SomeOptions(), 1);
+    // Closed before the next round, which starts by closing the document the dialog works on.
+    Click(AbortButton);
+    ASSERT_EQ(Ui::WindowHandle(CompilerOptionsWindow), nullptr);
   }
 }
 
@@ -332,12 +365,24 @@
   Click(AddButton);  // f31.c is still in the field
   EXPECT_EQ(ListItems().size(), 30u);
   EXPECT_EQ(ListItems().back(), "f31.c");
+  // The whole list in its order: MAIN.C, then f2.c to f31.c without the removed f5.c. It is built
+  // here and not read from the dialog, so a wrong list can't become the expected one.
+  std::vector<std::string> files = {"MAIN.C"};
+  for (int i = 2; i <= 31; ++i) {
+    if (i != 5) files.push_back("f" + std::to_string(i) + ".c");
+  }
+  const BuildOptions expected = WithFiles(BuildOptions{}, files);
+  ExpectControlsHold(expected, 1);
 
   Click(UseButton);
+  EXPECT_EQ(Ui::WindowHandle(CompilerOptionsWindow), nullptr);
   EXPECT_EQ(document->Options.FileCount, 30);
   // Index 29 is the last of the 30 slots, so this shows that the final entry is stored as well as
   // counted.
   EXPECT_EQ(document->Options.Files[29], "f31.c");
+  // The entries before it too, each at its own index, and the values never touched still empty.
+  EXPECT_EQ(document->Options, expected);
+  EXPECT_EQ(document->StoreOptions, 1);
 }
 
 TEST_F(CompilerOptionsDialog, ChosenFileIsNamedRelativeToTheSourcesFolder) {
@@ -431,6 +476,9 @@
   Click(StoreOptionsBox);
   Click(UseButton);
   ASSERT_EQ(document->StoreOptions, 0);
+  // Use keeps the options in the document. Without this check a Use that emptied them would look
+  // the same after the reopen below as a file that holds no block.
+  ASSERT_EQ(document->Options, SomeOptions());
   ASSERT_EQ(SaveDocument(document), 1);
   // Byte for byte the original text: unticking the box must keep the options out of the file and
   // add nothing else.
@@ -513,6 +561,16 @@
     EXPECT_EQ(Ui::WindowHandle(CompilerOptionsWindow), nullptr);
     EXPECT_EQ(document->StoreOptions, 0);
     EXPECT_TRUE(DocumentsTest::IsModified(document->Editor));
+    // The document holds the value exactly as typed, neither trimmed nor dropped, and the other
+    // options as they were.
+    BuildOptions expected = SomeOptions();
+    if (c.Field == DescFileField) expected.DescFile = c.Value;
+    if (c.Field == DefineField) expected.Define = c.Value;
+    if (c.Field == FileList) expected = WithFiles(expected, {"StrCase.c", "sub\\StrSearch.c", c.Value});
+    EXPECT_EQ(document->Options, expected);
+    // A save leaves the file as it was, so the value that it can't carry stays out of it.
+    ASSERT_EQ(SaveDocument(document), 1);
+    EXPECT_EQ(DocumentsTest::ReadBytes(lib + "main.c"), SourceText);
   }
 }
 
